bench_filter reports medians and totals for the decisions it times, but not which requests the time goes to. Someone who wants to speed up the slow end has no starting point.

Add an option `--slowest N` that lists the N requests with the longest engine decision, slowest first. Each entry gives the request's number, engine and interceptor time, decision, type, first-party host and address. Also print the share of the total engine time that falls on them. With `--repeat`, rank by each request's best time over all engine passes, so one interruption does not mislead. Without the option, the output stays as it is.

The benchmark already times every decision separately, and `messen` returns those times in a `Messung`. What reaches the user is a summary: the repeat loop keeps `bester_median` and `beste_summe`, and the output prints figures such as `repeat_best_median_ns` and `repeat_best_total_ms`. The individual times are then dropped. A maintainer who sees a total grow knows that something is slower, but not which address, type or site is responsible.

The information is there, so the need is only to keep it and show it. I want an option that takes a count and names that many requests from the slow end. It should be off by default, because scripts that compare builds probably read the existing lines, and a list nobody asked for would only get in their way.

The main question is which time to rank by. The simplest choice is the measured pass, `engine`, on its own. The comment at the top of the file already argues against trusting a single pass: on a shared machine the median swings with whatever else runs. A single request is far more exposed than a median, because one interruption during its decision is enough to put it at the top of the list.

So I rank by the best time per request. Every pass visits the requests in the same order, so position `i` in `m.ns` is the same request each time, and an element-wise minimum is meaningful. A new `bestzeiten` takes over the first pass as it is and then lowers each entry where a later pass is faster. The measured pass takes part too, because it is one more pass over the same tables.

Take three requests with `--repeat 2`. Suppose the first pass takes 400, 410 and 2100 ns, the second takes 380, 420 and 2000 ns, and the measured pass takes 390, 9000 and 2050 ns, because the second request is interrupted there. Today the repeat figures come from the first two passes, whose medians are 410 and 420, so `repeat_best_median_ns` is 410. Nothing in that number points to the third request, although it is the costly one.

With `--slowest 1` added, the best times are 380, 410 and 2000 ns. The list holds request 3 with 2000 ns, and `slowest_share_pct` is 2000 out of 2790, printed as 71.7. Ranking by the measured pass alone would have named request 2 with 9000 ns, which is precisely the wrong lead.

Without `--repeat` there is only the measured pass, so the list shows its times unchanged. They then include the compilation of patterns on first use, which is a real cost but a different one from steady matching. I say so in the header comment, because the same command with and without `--repeat` can legitimately name different requests.

To help tell the two apart, each line also carries the interceptor time from `weg`. As far as I know that pass runs once, on tables loaded freshly for it, so it includes first-use compilation even when the engine time is a warm one. A request that is cheap in the first time column and expensive in the second is probably paying for compilation. The second column is a single sample and can be disturbed, so it serves as a hint and takes no part in the ranking.

The share is worth one line because a list alone does not say whether the slow end matters. If ten requests make up half of the summed time, they deserve attention; if they make up one percent, the work belongs elsewhere. Both sums use the same best times, so the percentage is consistent in itself. Each time also contains the cost of reading the clock, which the program prints as `clock_median_ns`, so for very short decisions the share slightly understates the slow end.

For identification I print the request's number, counted from one, before anything else. The address alone is not enough, since a request file can contain the same address many times with different sites. The number counts requests, so it skips empty lines in the request file, because `anfrage_zeilen` drops them. It matches the line number in the file that `--decisions` writes, which has one line per request. The address goes last in the tab-separated line, where its length does no harm, and a missing first-party host is shown as "-".

Selection uses `std::partial_sort` over indices, so the requests themselves are not moved. Equal times are ordered by position, which keeps the order fixed for a given set of times. The count is limited to the number of requests, so a large N lists them all. With no requests, the share is printed as 0.0 and no entries follow, because the division is guarded by a test for a positive sum.

Argument handling follows `--repeat`: `qMax(0, args[1].toInt())` turns a negative or unreadable count into 0, and 0 means the option is off. At present `--slowest` meets the final `else` and leaves the loop, so the word stays as the first positional argument, where the usage text expects REQUESTS. With the new branch, it is consumed together with its value, before or after the other two options. The usage text and the header comment have to mention it as well.

The measurement itself must not shift. `bestzeiten` runs after `messen` has returned, so none of its work falls inside a timed decision, and it is called only when a list is wanted. The best times take one more vector of `long long`, which is tiny beside the filter tables but does count towards the peak memory of a run with the option. The list is printed after all existing figures, so their order stays as it is.

Timings cannot be pinned down in a test, but the shape can. A check should run with `--slowest 2` on a small request file and expect one `slowest_share_pct` line followed by two `slow` lines, the first with an engine time no smaller than the second. A count above the number of requests should give one line per request, and the decision column should agree with the same line of the `--decisions` file. A run without the option should print neither kind of line.

@@ -5,13 +5,21 @@
 // file of requests the way the request interceptor does for sub-requests
 // (domain lists first, then network rules), timing each decision.
 //
-//   bench_filter [--decisions FILE] [--repeat N] REQUESTS LIST...
+//   bench_filter [--decisions FILE] [--repeat N] [--slowest N] REQUESTS LIST...
 //
 // REQUESTS: one request per line, "url<TAB>type<TAB>first-party url".
 // --repeat N: before the measured pass, N further passes over the same
 // requests on the same tables; the best of their medians and totals is
 // printed too. On a shared machine one pass's median swings with whatever
 // else runs; the best of many warm passes is steadier for comparing builds.
+// --slowest N: after the figures, the share of the engine's summed time that
+// falls on the N slowest requests, and those requests, slowest first, as
+// "slow: number<TAB>engine ns<TAB>interceptor ns<TAB>decision<TAB>type<TAB>
+// first-party host<TAB>url" on one line each. The number counts the requests
+// from 1, as the lines of the --decisions file do. With --repeat a request
+// stands with its best engine time of all passes, so that an interruption in
+// one pass does not put a cheap request on the list; without it, with the time
+// of the one pass, first-use pattern compilation included.
 #include "bench_hilfe.h"
 #include "filter/basis_domain.h"
 #include "filter/blocker.h"
@@ -30,6 +38,7 @@
 #include <ctime>
 #include <cstdio>
 #include <malloc.h>
+#include <numeric>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -109,6 +118,54 @@
     return QStringLiteral("other");
 }
 
+// Lowers each request's time in `beste` to the one of the pass `m` where that
+// is shorter; the first pass is taken over as it is. All passes go over the
+// same requests in the same order.
+void bestzeiten(std::vector<long long> &beste, const Messung &m)
+{
+    if (beste.empty()) {
+        beste = m.ns;
+        return;
+    }
+    for (std::size_t i = 0; i < beste.size(); ++i)
+        beste[i] = std::min(beste[i], m.ns[i]);
+}
+
+// The positions of the `n` longest times (of all when there are fewer),
+// longest first; equal times in file order.
+std::vector<std::size_t> langsamste(const std::vector<long long> &ns, std::size_t n)
+{
+    std::vector<std::size_t> reihe(ns.size());
+    std::iota(reihe.begin(), reihe.end(), std::size_t(0));
+    n = std::min(n, reihe.size());
+    std::partial_sort(reihe.begin(), reihe.begin() + qsizetype(n), reihe.end(),
+                      [&](std::size_t a, std::size_t b) { return ns[a] != ns[b] ? ns[a] > ns[b] : a < b; });
+    reihe.resize(n);
+    return reihe;
+}
+
+// Prints the `n` slowest requests by the engine times `ns`, and before them
+// the share of the summed time that falls on them: whether they matter at all.
+// The interceptor's time beside the engine's comes from its single pass on
+// fresh tables, so it shows what a first use costs.
+void langsamste_ausgeben(const std::vector<Anfrage> &anfragen, const std::vector<long long> &ns,
+                         const Messung &engine, const Messung &weg, int n)
+{
+    const std::vector<std::size_t> reihe = langsamste(ns, std::size_t(n));
+    long long alle = 0, gezeigt = 0;
+    for (long long t : ns)
+        alle += t;
+    for (std::size_t i : reihe)
+        gezeigt += ns[i];
+    std::printf("slowest_share_pct: %.1f\n", alle > 0 ? 100.0 * double(gezeigt) / double(alle) : 0.0);
+    for (std::size_t i : reihe) {
+        const Anfrage &a = anfragen[i];
+        const QString erste = a.erste.isEmpty() ? QStringLiteral("-") : a.erste;
+        std::printf("slow: %zu\t%lld\t%lld\t%c\t%s\t%s\t%s\n", i + 1, ns[i], weg.ns[i], engine.art[i],
+                    qUtf8Printable(a.typ), qUtf8Printable(erste), qUtf8Printable(a.url_text));
+    }
+}
+
 // Resident memory of the process in bytes, after handing free heap memory
 // back, so that what the load freed again does not count.
 std::size_t resident()
@@ -130,17 +187,21 @@
     QStringList args = app.arguments().mid(1);
     QString entscheidungen_datei;
     int wiederholen = 0;
+    int langsame = 0; // how many of the slowest requests to list; 0: no list
     while (args.size() >= 2 && args[0].startsWith(QLatin1String("--"))) {
         if (args[0] == QLatin1String("--decisions"))
             entscheidungen_datei = args[1];
         else if (args[0] == QLatin1String("--repeat"))
             wiederholen = qMax(0, args[1].toInt());
+        else if (args[0] == QLatin1String("--slowest"))
+            langsame = qMax(0, args[1].toInt());
         else
             break;
         args = args.mid(2);
     }
     if (args.size() < 1) {
-        std::fprintf(stderr, "usage: bench_filter [--decisions FILE] [--repeat N] REQUESTS LIST...\n");
+        std::fprintf(stderr,
+                     "usage: bench_filter [--decisions FILE] [--repeat N] [--slowest N] REQUESTS LIST...\n");
         return 2;
     }
 
@@ -192,14 +253,21 @@
     };
     long long bester_median = -1;
     double beste_summe = -1;
+    // Each request's best time of all passes, the measured one included; only
+    // kept when the slowest requests are to be listed.
+    std::vector<long long> beste_ns;
     for (int i = 0; i < wiederholen; ++i) {
         const Messung m = messen(anfragen, entscheiden);
         if (bester_median < 0 || m.quantil(0.5) < bester_median)
             bester_median = m.quantil(0.5);
         if (beste_summe < 0 || m.summe_ms() < beste_summe)
             beste_summe = m.summe_ms();
+        if (langsame > 0)
+            bestzeiten(beste_ns, m);
     }
     const Messung engine = messen(anfragen, entscheiden);
+    if (langsame > 0)
+        bestzeiten(beste_ns, engine);
 
     // The whole path of the request interceptor once it holds the engine's
     // QUrl values: host(), the first-party host, and the URL text made only
@@ -297,6 +365,8 @@
         std::printf("repeat_best_median_ns: %lld\n", bester_median);
         std::printf("repeat_best_total_ms: %.2f\n", beste_summe);
     }
+    if (langsame > 0)
+        langsamste_ausgeben(anfragen, beste_ns, engine, weg, langsame);
 
     if (!entscheidungen_datei.isEmpty()) {
         QFile d(entscheidungen_datei);
